Adding the current folder to a workspace can fail without a word. If the store refuses the change, the library reloads, the folder is missing from the workspace, and nothing says why. Removing a workspace, or a damaged workspace record, reports an ordinary store failure, but stays silent when the store call ends without giving any result.

Failures of these three actions should reach the user through the window's error message. Adding a folder should still reload the library after a failure. A removal should reload after success only, and a workspace that no longer exists should not count as an error when a folder is added to it.

The three workspace actions run a repository call on a pool thread and then continue with the model. They differ in what they do with the outcome, and that is where the problem lies. In addCurrentFolderReference the result of repository->update is cast to void inside the worker, so the future is a QFuture<void> and the continuation has nothing to inspect. It calls loadLibrary and stops there.

The comment in the worker says that a failure is not shown because the reload shows what is stored. That is true, but it doesn't help the user much. Someone who adds a folder and sees the list come back without it cannot tell a full disk from an unreadable record or a missed click. The sidebar calls addCurrentFolderReference and ignores the returned future, so the model's error message is the natural place for the failure to appear.

The two removals have a narrower version of the same gap. Their continuations return early when the model is gone or when done.resultCount() is 0, and the comment explains that a cancelled or throwing task leaves no result. Guarding the call to result() is right, but the early return treats a live model with an unknown outcome exactly like a model that no longer exists. The workspace stays in the list and nothing explains it.

Take a concrete add. Suppose update returns an error whose text is "The disk is full". Today the worker discards it, the continuation runs loadLibrary, and errorMessage is not touched. With the new lines the worker returns that text, the continuation still runs loadLibrary, and it then calls setErrorMessage with "The disk is full".

Now take a removal whose repository->remove throws. Today resultCount() is 0, so the continuation returns with neither a reload nor a message. Afterwards the same input sets "Removing the workspace did not finish." and skips the reload, as any other failed removal does. A remove that returns a failed Status with the text "The disk is full" gives the same message before and after, and a successful one still leads to loadLibrary and no message.

I want one continuation for all three actions instead of a third variant of the if/else. The two removal continuations are already identical line for line, and handling the missing result separately in each would invite them to drift apart. finishStoreCall therefore takes the call's future, the text to use when there is no result, and a LibraryReload value that says whether a failure is followed by a reload. That last parameter is needed because the present difference is deliberate: an add reloads whatever happened, while a removal reloads only after success.

The worker hands over a std::optional<QString> instead of the whole outcome. update returns a result that can carry the complete Workspace, and the continuation needs none of it. Only ok() and error().text() are ever read on the main thread, so storeFailure reduces the outcome to that text, or to no value on success. It is a small template because update and the two removals return different types. Status already offers ok() and error() in the removal code, and the result type of update comes from the same header, so it probably offers the same two members; the compiler will settle that.

Another option would be to leave the void future alone and call setErrorMessage from inside the worker. That would touch the model from a pool thread, which the comment above the worker explicitly rules out, and the model could be destroyed at that moment. Keeping the QPointer check in the continuation avoids both problems. Making callers inspect the returned future would also work, but it would change the return type and put the same handling in every menu that starts one of these actions.

A workspace that has been removed in the meantime needs care. update reports that case as a success without a value, and nothing is saved. I keep it silent: storeFailure looks only at ok(), so the continuation reloads and sets no message. The reload then brings the list in line with the store, which answers the question well enough. The worker's comment should say this, because its present remark about failures not being shown becomes false.

The wording for a missing result also matters. If a task was cancelled while it was already running, the store call may still have taken effect, so "could not be removed" might be untrue. "Did not finish" claims only that no outcome came back. Each action has its own sentence, since a message that doesn't name the action would be hard to place once the menu has closed.

In finishStoreCall I start the reload before setting the message. loadLibrary returns a future, so the reload probably finishes later in any case, but this order ensures that anything it resets immediately cannot wipe out the text. If the reload later reports a problem of its own, such as an unreadable record, that message may replace this one. This still has to be checked in the model, though either text would tell the user that something is wrong with the stored data.

The functions keep their signatures and their timing. Each still returns the store call's future, converted to QFuture<void>, so a caller who waits on it may resume before the reload or the message has happened. The removals already use this conversion, and the add now needs it too because its future carries a value. The comments beside the return statements should say that a failure is seen only through the model, and the summary at the top of the file should allow for a reload and an error together.

A test should pin down the add first: make the target record unreadable, add the active folder, let the event loop run the continuation, and expect a non-empty errorMessage as well as an unchanged record. A second should add to an id that no workspace has and expect no message from the action. For the removals, a failing call should set its error text without a reload, and a successful one should reload. The missing result is harder to provoke, because the repository is a concrete class with no virtual methods, so that branch probably rests on review unless a test can make the store throw.

@@ -2,7 +2,7 @@
  * Supplies the names, selection rule and tag colours for sidebar entries, and runs the changes to
  * stored workspaces. The helpers at the top compute their answers directly. The three workspace
  * actions share one pattern: copy what is needed from the model, run the repository call on a pool
- * thread, then continue with the model to reload the library or report an error.
+ * thread, then continue with the model to reload the library, report an error, or both.
  */
 #include "ui/window/SidebarPlaces.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace dozi {
 
@@ -64,6 +66,44 @@
     return desktops.isEmpty() ? home : fileUrl(desktops.front());
 }
 
+namespace {
+
+// Whether a store call that failed is followed by a reload of the library as well.
+enum class LibraryReload { afterSuccess, always };
+
+// What the user is told of a store call's outcome: the error's text, or nothing when the call
+// succeeded. Only this leaves the worker, not the workspace that an outcome may carry.
+template <typename Outcome>
+std::optional<QString> storeFailure(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.error().text();
+}
+
+// Continues with the model once the store call has ended: reloads the library as `reload` says
+// and shows a failure as the model's error message. Does nothing when the model is gone.
+void finishStoreCall(AppModel* app, QFuture<std::optional<QString>> call, const QString& noResultText,
+                     LibraryReload reload)
+{
+    QPointer<AppModel> model(app);
+    continueOn(app, call, [model, noResultText, reload](const QFuture<std::optional<QString>>& done) {
+        if (!model)
+            return;
+        // A task that was cancelled or threw leaves no result, and result() may only be read when
+        // there is one. What became of the call is then unknown, which counts as a failure.
+        std::optional<QString> failure = noResultText;
+        if (done.resultCount() > 0)
+            failure = done.result();
+        if (!failure || reload == LibraryReload::always)
+            model->loadLibrary();
+        if (failure)
+            model->setErrorMessage(failure);
+    });
+}
+
+} // namespace
+
 QFuture<void> addCurrentFolderReference(AppModel* app, const QUuid& workspace)
 {
     // Without a model or an active pane there is no folder to add. The finished future lets
@@ -74,19 +114,18 @@
     // and never touches the model. Navigating away meanwhile doesn't change which folder is added.
     const QUrl folder = app->activePane()->location();
     std::shared_ptr<WorkspaceRepository> repository = app->workspaceRepository();
-    QFuture<void> stored = QtConcurrent::run([repository, workspace, folder] {
-        // As the active folder stands: no standardising, no duplicate check. A failure is not
-        // shown; the reload shows what is stored.
-        (void)repository->update(workspace, [&](Workspace& changed) { changed.references.push_back(folder); });
+    QFuture<std::optional<QString>> stored = QtConcurrent::run([repository, workspace, folder] {
+        // As the active folder stands: no standardising, no duplicate check. A workspace that is
+        // gone is no failure: nothing is stored then, and the reload shows what is.
+        return storeFailure(repository->update(
+            workspace, [&](Workspace& changed) { changed.references.push_back(folder); }));
     });
-    QPointer<AppModel> model(app);
-    continueOn(app, stored, [model](const QFuture<void>&) {
-        if (model)
-            model->loadLibrary();
-    });
-    // This is the store call's future, not the continuation's: when it finishes, the reload may
-    // still be to come.
-    return stored;
+    // The reload follows a failure too, so the sidebar shows what is stored beside the message.
+    finishStoreCall(app, stored, QStringLiteral("Adding the folder to the workspace did not finish."),
+                    LibraryReload::always);
+    // This is the store call's future, not the continuation's: when it finishes, the reload and
+    // the error message may still be to come.
+    return QFuture<void>(stored);
 }
 
 QFuture<void> removeWorkspace(AppModel* app, const QUuid& workspace)
@@ -94,21 +133,12 @@
     if (!app)
         return QtFuture::makeReadyFuture();
     std::shared_ptr<WorkspaceRepository> repository = app->workspaceRepository();
-    QFuture<Status> removed = QtConcurrent::run([repository, workspace] { return repository->remove(workspace); });
-    QPointer<AppModel> model(app);
-    continueOn(app, removed, [model](const QFuture<Status>& done) {
-        // A task that was cancelled or threw leaves no result, and result() may only be read when
-        // there is one.
-        if (!model || done.resultCount() == 0)
-            return;
-        const Status status = done.result();
-        if (status.ok())
-            model->loadLibrary();
-        else
-            model->setErrorMessage(status.error().text());
-    });
-    // The conversion drops the Status, so a caller can wait for the end but learns of a failure
-    // only through the model's error message.
+    QFuture<std::optional<QString>> removed =
+        QtConcurrent::run([repository, workspace] { return storeFailure(repository->remove(workspace)); });
+    finishStoreCall(app, removed, QStringLiteral("Removing the workspace did not finish."),
+                    LibraryReload::afterSuccess);
+    // The conversion drops the failure's text, so a caller can wait for the end but learns of a
+    // failure only through the model's error message.
     return QFuture<void>(removed);
 }
 
@@ -118,17 +148,10 @@
     if (!app)
         return QtFuture::makeReadyFuture();
     std::shared_ptr<WorkspaceRepository> repository = app->workspaceRepository();
-    QFuture<Status> removed = QtConcurrent::run([repository, key] { return repository->removeDamaged(key); });
-    QPointer<AppModel> model(app);
-    continueOn(app, removed, [model](const QFuture<Status>& done) {
-        if (!model || done.resultCount() == 0)
-            return;
-        const Status status = done.result();
-        if (status.ok())
-            model->loadLibrary();
-        else
-            model->setErrorMessage(status.error().text());
-    });
+    QFuture<std::optional<QString>> removed =
+        QtConcurrent::run([repository, key] { return storeFailure(repository->removeDamaged(key)); });
+    finishStoreCall(app, removed, QStringLiteral("Removing the damaged workspace record did not finish."),
+                    LibraryReload::afterSuccess);
     return QFuture<void>(removed);
 }
 
